The special-beam dialog shows its beams only in the order of the user's list file, so in a long list it is tedious to find the lightest beam or one with enough section modulus. Let the user click a column heading to order the rows by that column: the first click sorts smallest first, the second largest first, and the third restores the list's own order. Names should sort naturally, figures by value, and missing entries last. Mark the sorted heading. The chosen beam must stay chosen, also when activation reads the list again, and the order must survive that reload.

On activation the dialog loads the user's list into Memo1 and copies line after line into StringGrid2, so that line 0 of the file lands in row 1, line 1 in row 2, and so on. The row order is therefore the order in which the beams were written to the file. Nothing in the grid set-up or in the event bindings lets the user change that, although the grid shows figures that people naturally compare.

The grid type already offers what I need for the interaction. It declares OnFixedCellClick and the option goFixedRowClick, and the dialog uses neither today. I turn the option on beside goRowSelect and bind the event next to the other StringGrid2 handlers, reacting to row 0 only. The grid probably raises the event only with that option set, and a real click on a heading should confirm it.

The first question is where the sorted data comes from. I could permute the grid's cells in place, but then the list's own order would be lost after the first sort and the third click could not bring it back. Memo1 still holds the lines as the file gave them, so I always rebuild the rows from there. The fill loop moves out of FormActivate into show_beams, and both activation and a heading click go through it.

The second question is where the chosen order lives. The class declaration is to stay as it is, so I keep a small BeamOrder value in the unnamed namespace, with column 0 meaning the list's own order. The program refers to this dialog through one global reference, so one value is enough. The constructor resets it, which means that a newly made dialog starts unsorted even if an earlier one in the same process was sorted.

Activation has to respect the order too. FormActivate refills the grid every time the window becomes active, which includes coming back from another program and probably also from a message box. If only the click handler sorted, the rows would jump back to file order at such a moment. Because show_beams reads beamOrder, the refill gives the same order the user last asked for.

Comparing the figures needs some care, because the cells hold text. With weights "18.8" and "9.5", a plain string comparison puts "18.8" first, since '1' sorts before '9'. figure_of turns them into 18.8 and 9.5, so the first click gives 9.5 and then 18.8. I accept a comma as the decimal sign as well, since the list belongs to the user and "9,5" is a likely spelling in it.

Names have the same problem in a milder form. As plain text "IPE 100" sorts before "IPE 80". compare_names reads each run of digits as one number, so it compares 100 with 80 and puts "IPE 80" first. Other characters compare without regard to case. I considered QCollator with its numeric mode, but its support depends on the platform backend, and a short function of our own gives the same order everywhere. Only the ASCII digits count as digits, which keeps the comparison a consistent ordering for std::stable_sort.

Missing entries need a rule of their own. A blank line in the file still becomes an empty row, as it does now, and a figure may be absent or unreadable. Such rows go to the end in both directions, because a user who asks for the largest weight first does not want to begin with blanks. figure_of also rejects values that are not finite, since toDouble accepts "nan", and a NaN in the comparison would break the sort. Rows that compare equal keep their order from the list, because the sort is stable.

The most important edge case is the selection. The grid remembers a row number, and chosen_beam() turns the selected row back into a beam; the editor's placement code calls it to learn what to place. Suppose the list holds beams A, B and C with weights 30, 10 and 20, and row 1 is selected. Sorting by weight gives B, C, A, and a selection left on row 1 would silently change from A to B. So show_beams remembers the texts of the current row before it refills, looks for them afterwards and moves the selection to row 3.

The same rule applies when activation reads a changed file. Under the present lines, a beam inserted above the selected one leaves the row number alone, and the highlight then sits on a different beam. With the new lines the selection follows the beam, whether or not a column is sorted. If the beam is no longer in the list, nothing moves the selection and the grid keeps whatever row it has, as it does today. If the current row already shows the same texts, setRow is not called at all, so an ordinary reload causes no extra selection event.

A click must also do nothing when there is no list. Without a file the memo is empty, and refilling from it would set the row count to 1 and change the initial grid for no reason. order_beams_by therefore returns early when there are no lines, and also for column 0, which carries only the row marker.

The user has to see which column is sorted and in which direction. An arrow beside the heading text would need extra column width. I draw a black bar two pixels high across the heading instead, at the top edge for smallest first and at the bottom edge for largest first. In a row 18 pixels high this should leave the text readable. Until a heading is clicked, the order column is 0 and the condition excludes that column, so the drawing calls stay as they are now.

The column numbers need attention because the grid swaps material and weight. grid_column is its own inverse, so a click on grid column 3 leads to field 2, the weight, and a click on column 2 leads to field 3, the material. Columns 1 and 2 hold text and the later ones hold figures, which is the only distinction the comparison needs.

A test should load a list whose file order differs from every sorted order, including a blank line and names such as "IPE 80" and "IPE 100". It should call OnFixedCellClick three times on one column and check the rows after each call, with the blank row last in the first two. It should also select a beam, sort, and expect chosen_beam() to give the same beam, then call FormActivate again and expect both the order and the beam to remain. One more check should make sure that a heading click without any list leaves the row count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that picks a special beam from a text list and asks for its length. Each
  * activation loads the list through the hidden Memo1 into StringGrid2, one beam per row, and
- * chosen_beam() turns the selected row back into a beam. Accepting needs both a chosen beam and a
+ * chosen_beam() turns the selected row back into a beam. A click on a heading orders the rows by
+ * its column; beamOrder keeps that order for later activations, and the selection follows the
+ * chosen beam to its new row. Accepting needs both a chosen beam and a
  * length that take_length() approves; the result stays in the grid and in takenLength_. The flag
  * takenOver_ links the buttons to the close handler, which reports a cancel through the tag of
  * Kurzzeichen unless the flag was set before closing.
@@ -26,6 +28,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 FormRef<TDatenmodul_So> Datenmodul_So;
 
 namespace {
@@ -36,6 +42,123 @@
     // The swap is its own inverse, so the same call serves for filling the grid and for reading it
     // back: field 2 goes to column 3, field 3 to column 2, and field 5 stays in column 5.
     return field == 2 ? 3 : field == 3 ? 2 : field;
+}
+
+// The order of the rows: the grid column whose heading was clicked, or 0 for the list's own order.
+// The dialog exists once, so one value serves it.
+struct BeamOrder {
+    int column = 0;
+    bool falling = false;
+};
+BeamOrder beamOrder;
+
+// Names in natural order: a run of digits counts as one number, so "IPE 80" comes before
+// "IPE 100", and letters compare without regard to case. Below 0 when a comes first.
+int compare_names(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits_end = [&](const QString& s, qsizetype from) {
+        while (from < s.size() && is_digit(s[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[k])) {
+            const qsizetype iEnd = digits_end(a, i);
+            const qsizetype kEnd = digits_end(b, k);
+            const double x = a.mid(i, iEnd - i).toDouble();
+            const double y = b.mid(k, kEnd - k).toDouble();
+            if (x != y)
+                return x < y ? -1 : 1;
+            i = iEnd;
+            k = kEnd;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[k++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// The figure in a cell, with a point or a comma as decimal sign; nothing when there is none.
+std::optional<double> figure_of(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether beam a stands above beam b in the order of beamOrder. Missing entries come last in
+// both directions.
+bool beam_before(const SpecialBeamFields& a, const SpecialBeamFields& b)
+{
+    const size_t field = size_t(grid_column(beamOrder.column));
+    const QString textA = a[field];
+    const QString textB = b[field];
+    // Name and material are texts, the columns after them figures.
+    if (beamOrder.column > 2) {
+        const std::optional<double> x = figure_of(textA);
+        const std::optional<double> y = figure_of(textB);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return beamOrder.falling ? *y < *x : *x < *y;
+    }
+    const bool blankA = textA.trimmed().isEmpty();
+    const bool blankB = textB.trimmed().isEmpty();
+    if (blankA || blankB)
+        return !blankA && blankB;
+    const int order = compare_names(textA, textB);
+    return beamOrder.falling ? order > 0 : order < 0;
+}
+
+// Fills the grid with the beams of the list's lines in the order of beamOrder. The beam chosen
+// before stays chosen when the list still has it.
+void show_beams(TStringGrid* grid, TStrings& lines)
+{
+    const int count = lines.Count();
+    std::vector<SpecialBeamFields> beams;
+    beams.reserve(size_t(count));
+    for (int line = 0; line < count; ++line)
+        beams.push_back(split_special_beam_line(lines[line]));
+    if (beamOrder.column > 0)
+        std::stable_sort(beams.begin(), beams.end(), beam_before);
+
+    const QStringList chosen = grid->Rows(grid->row());
+    grid->setRowCount(count + 1);
+    // Field 0 is not shown, as column 0 only carries the row marker.
+    for (int r = 1; r <= count; ++r)
+        for (int field = 1; field < 10; ++field)
+            grid->setCells(grid_column(field), r, beams[size_t(r - 1)][size_t(field)]);
+
+    if (chosen.value(1).trimmed().isEmpty() || grid->Rows(grid->row()) == chosen)
+        return;
+    for (int r = 1; r <= count; ++r) {
+        if (grid->Rows(r) == chosen) {
+            grid->setRow(r);
+            return;
+        }
+    }
+}
+
+// A click on a heading: smallest first, then largest first, then the list's own order again.
+void order_beams_by(TStringGrid* grid, TStrings& lines, int column)
+{
+    if (column < 1 || lines.Count() == 0)
+        return;
+    if (beamOrder.column != column)
+        beamOrder = BeamOrder{column, false};
+    else if (!beamOrder.falling)
+        beamOrder.falling = true;
+    else
+        beamOrder = BeamOrder{};
+    show_beams(grid, lines);
+    grid->Invalidate();
 }
 
 }  // namespace
@@ -55,7 +178,9 @@
     StringGrid2->setFixedCols(1);
     StringGrid2->setFixedRows(1);
     StringGrid2->setDefaultRowHeight(18);
-    StringGrid2->setOptions(StringGrid2->options() | goRowSelect);
+    StringGrid2->setOptions(StringGrid2->options() | goRowSelect | goFixedRowClick);
+    // A new dialog starts with the list's own order.
+    beamOrder = BeamOrder{};
 
     Panel7 = new TPanel(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -116,6 +241,10 @@
     };
     StringGrid2->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, int st) { StringGrid2DrawCell(s, c, r, rect, st); };
     StringGrid2->OnSelectCell = [this](TObject* s, int c, int r, bool& ok) { StringGrid2SelectCell(s, c, r, ok); };
+    StringGrid2->OnFixedCellClick = [this](TObject*, int c, int r) {
+        if (r == 0)
+            order_beams_by(StringGrid2, Memo1->lines(), c);
+    };
     StringGrid1->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, int st) { StringGrid1DrawCell(s, c, r, rect, st); };
     StringGrid1->OnExit = [this](TObject* s) { StringGrid1Exit(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -145,15 +274,7 @@
     if (QFile::exists(path)) {
         // The list is read as UTF-8, as the catalogue program writes it.
         Memo1->lines().LoadFromFile(path);
-        const int n = Memo1->lines().Count();
-        StringGrid2->setRowCount(n + 1);
-        for (int line = 0; line < n; ++line) {
-            const SpecialBeamFields f = split_special_beam_line(Memo1->lines()[line]);
-            // This n counts fields and hides the line count outside. Field 0 is not shown, as
-            // column 0 only carries the row marker.
-            for (int n = 1; n < 10; ++n)
-                StringGrid2->setCells(grid_column(n), line + 1, f[size_t(n)]);
-        }
+        show_beams(StringGrid2, Memo1->lines());
     }
     // The form's tag remembers that it was positioned once, so later activations leave it where
     // the user moved it.
@@ -279,6 +400,13 @@
         // column 0.
         cv->Polygon({{rect.Left + 2, rect.Top + 3}, {rect.Left + 7, rect.Top + 8}, {rect.Left + 2, rect.Top + 13}});
     }
+    if (r == 0 && c > 0 && c == beamOrder.column) {
+        // A bar marks the heading the rows are ordered by: at its top edge for smallest first, at
+        // its bottom edge for largest first.
+        const int barTop = beamOrder.falling ? rect.Bottom - 2 : rect.Top;
+        cv->Brush().setColor(clBlack);
+        cv->FillRect({rect.Left, barTop, rect.Right, barTop + 2});
+    }
     // With a clear brush the text leaves the yellow or white background visible; the solid style
     // is put back for the next cell.
     cv->Brush().setStyle(bsClear);
